On some terminals the session ignores what the terminal description says. It drops the padding from the strings that it writes itself, so a terminal that needs those delays does not get them. Where there is no alternate screen, a crash or a stop leaves the cursor in the middle of the drawing, and a normal end leaves it on the drawing's last line, so later output overwrites the screen. The plain colours are also requested by a colour count, although the colour functions expect a colour model. Please make the session follow the description in these three respects.

Three parts of this session decide for themselves something that the terminal description already answers. They are the strings written past ncurses, the position of the cursor once the terminal is put back, and the plain colours. All three look right on a common terminal emulator, where strings carry no padding and rmcup exists. They go wrong on a console or a serial terminal, where these assumptions do not hold, so I treat them as one problem.

The first part is withoutPadding. It copies a capability and skips every "$<...>" group, and both sendCapability and the loop that builds reset_ use it. A description contains such a group because the terminal needs time after the string. Dropping the group lets the following bytes arrive too early on a terminal that really needs the delay. Terminfo.h already declares capability, which returns the bytes of a named string with its padding turned into what the terminal needs at its speed, and returns an empty string where there is none. The local stripping is a poorer version of that function, so I remove it instead of teaching it about delays.

The reset text is written by a signal handler, so it has to remain a finished string of bytes. That still holds when it is built from capability, because the padding is resolved during open and not while a signal is being handled. I keep the order sgr0, op, cnorm, rmkx, rmcup. For a terminal whose strings have no padding and which has rmcup, the resulting bytes should be identical to today's.

The second part is what happens without rmcup. The reset then switches off attributes, colours and the keypad, but it never moves the cursor. ProgramSignals writes this text on a crash and on a stop, and a crash may be followed by a notice on standard error. That notice, and then the shell prompt, begin wherever the last refresh left the cursor, and they overwrite the drawing.

Take a 24-line terminal whose sgr0 is ESC [ m SI with "$<2>" after it, whose rmkx is ESC [ ? 1 l ESC >, and which has no op, cnorm or rmcup. Today reset_ is ESC [ m SI ESC [ ? 1 l ESC >, and a crash with the cursor on line 10 leaves it on line 10. With the change, the same strings come with whatever padding the terminal needs, then its cup string for the last line, typically ESC [ 24 ; 1 H, and then a line feed. The line feed scrolls the drawing up by one, and the notice starts on an empty line.

I build that movement from cup with tiparm, because open already refuses a terminal without cup. The row is LINES - 1, since the parameters of cup count from zero. Moving down by a very large count would also follow a later change of size, but it relies on every terminal stopping at its last line. The cost of using LINES is that the reset remembers the size at start. If the window has grown since then, the cursor lands on the old last line. I accept this, because terminals without an alternate screen are mostly consoles that rarely change size.

A normal end has a milder form of the same problem. In restore, endwin moves the cursor to the lower left corner, so the next output overwrites the last line of the drawing. A line feed after endwin is enough there, and no cursor address is needed, because ncurses has already positioned the cursor. It goes through stdout just before the existing fflush, so it follows everything that endwin has sent. Where rmcup exists, nothing is added, since the drawing disappears with the alternate screen.

The third part is the colours. ColourStyle.h declares foregroundColour and backgroundColour with a ColourModel as the second argument. The call here passes COLORS, an int, to the first function, and passes no second argument to the other. An int does not convert implicitly to a scoped enumeration, so the call does not match those declarations. The right value comes from colourModelOf, which takes the number of colours and whether the description declares RGB values.

The count can stay COLORS, because start_color has run by then. The RGB capability is an extended one, and a description may give it as a flag, a number or a string, so I check all three forms. Extended names are already enabled at the beginning of open. With 256 colours and no RGB, the model should be Palette and the plain foreground a palette number. With 16777216 colours and the RGB flag, it should be Direct, and the foreground is the RGB value 00AA00, which is 43520 as a number. Whether the installed ncurses carries such a large number through assume_default_colors still has to be checked on a direct-colour terminal.

A few smaller points follow from this. sendCapability should still write nothing when the terminal lacks the string, so it checks for empty bytes before it calls writeAll. The reset text is now assigned instead of appended to, so opening the session again after restore does not double it. If tiparm returns no string, the cursor movement and its line feed are left out, and the rest of the reset still works. No signature changes, so callers of open, restore and resetSequence need no changes.

Tests should pin down the reset text for two descriptions. With rmcup and no padding, it should be the five strings in their present order and nothing more. Without rmcup, it should end with the address of the last line and one line feed. A test on a pseudo-terminal can also check that a normal end without rmcup sends a line feed after the bytes of endwin, and that none is added when rmcup exists. The colour model is best tested through colourModelOf itself, with a run on a direct-colour description to confirm that the flag is found.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// A capability without its padding ("$<5>"), for writing without ncurses.
-std::string withoutPadding(const char* value) {
+// The colour model of the terminal, which has `colours` colours. RGB values
+// are declared by the extended capability RGB: a flag, a number or a string.
+ColourModel terminalColourModel(int colours) {
+    const bool rgbValues = terminfoFlag("RGB") || terminfoNumber("RGB") > 0 ||
+                           terminfoString("RGB") != nullptr;
+    return colourModelOf(colours, rgbValues);
+}
+
+// Whether the last screen stays in view once the terminal is put back: there
+// is no alternate screen to leave.
+bool drawingStays() {
+    return terminfoString("rmcup") == nullptr;
+}
+
+// The bytes that put the cursor on a fresh line below a drawing of
+// `screenLines` lines: they go to the start of the last line, where the line
+// feed scrolls the drawing up by one.
+std::string belowDrawing(int screenLines) {
+    const char* place = terminfoString("cup");
+    const char* lastLine =
+        place != nullptr ? tiparm(place, screenLines - 1, 0) : nullptr;
+    return lastLine != nullptr ? sendable(lastLine) + "\n" : std::string();
+}
+
+// The bytes that undo the program's modes without ncurses, on a screen of
+// `screenLines` lines.
+std::string resetBytes(int screenLines) {
     std::string out;
-    for (const char* p = value; *p != '\0'; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* close = std::strchr(p, '>');
-            if (close != nullptr) {
-                p = close;
-                continue;
-            }
-        }
-        out.push_back(*p);
+    for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
+        out += capability(name);
+    }
+    if (drawingStays()) {
+        out += belowDrawing(screenLines);
     }
     return out;
 }
@@ -37,8 +58,9 @@
 // once and past ncurses' output: such a mode does not depend on where it
 // falls among the drawing.
 void sendCapability(const char* name) {
-    if (const char* value = terminfoString(name)) {
-        writeAll(STDOUT_FILENO, withoutPadding(value));
+    const std::string bytes = capability(name);
+    if (!bytes.empty()) {
+        writeAll(STDOUT_FILENO, bytes);
     }
 }
 
@@ -89,16 +111,14 @@
     if (has_colors()) {
         start_color();
         // The plain colours are the screens' own (see ColourStyle.h).
-        assume_default_colors(foregroundColour(plainForeground, COLORS).colour,
-                              backgroundColour(plainBackground));
+        const ColourModel model = terminalColourModel(COLORS);
+        assume_default_colors(foregroundColour(plainForeground, model).colour,
+                              backgroundColour(plainBackground, model));
     }
     curs_set(1);
 
-    for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
-        if (const char* value = terminfoString(name)) {
-            reset_ += withoutPadding(value);
-        }
-    }
+    // Made ready now: a signal handler can only write it.
+    reset_ = resetBytes(LINES);
     return std::nullopt;
 }
 
@@ -108,6 +128,11 @@
     }
     sendCapability("rmkx");
     endwin();
+    // endwin leaves the cursor at the start of the last line: where the
+    // drawing stays in view, what follows goes on a fresh line below it.
+    if (drawingStays()) {
+        std::fputc('\n', stdout);
+    }
     std::fflush(stdout);
     delscreen(screen_);
     screen_ = nullptr;
